In the fitting dialog the arrow keys stop halfway. Up and Down move between the entry boxes of one column, but no arrow key leads to the other column, and a cell that shows a list gives no way out by arrow key. In the user-kind boxes for 風量 and 抵抗, Up and Down do nothing. Anyone typing a row's values must use Tab, Enter or the mouse instead. Left and Right should lead to the other column once the cursor has nowhere further to go in the text, and Up and Down should connect the two user-kind boxes. Editing inside a box must stay as it is.

The gap begins in the search that Up and Down use. Its loop runs only while j lies between first and last, and it returns -1 when the column ends. That is right for vertical moves, but nothing does the same job sideways. The sixteen cells form two columns of eight, and the arrow keys treat each column as a closed world.

In an entry box, the branch for Up and Down asks neighbourCell for a cell and sets the focus there. Left and Right reach no branch of their own, so they fall through to the return that hands ordinary keys on to the box. The box moves its cursor, and at the end of the text nothing further happens.

A cell that shows a list is worse off. Its branch acts on Enter and passes the rest on, so Up and Down pick items in the list, as is usual for a combo box. Those two keys have to keep that meaning. A user who arrives at a list with Down from the box above therefore cannot leave it with an arrow key. Left and Right have no use in a closed list, so they are free to move the focus.

The user-kind boxes lack even the vertical move. Their chain handles Enter and then goes directly to the filter for printable characters. Up and Down carry no printable text, so they pass through that chain without effect, although txt風量 and txt抵抗 belong together as a pair.

The sideways move needs a rule for the target. Cells i and i + 8 share a line, so the natural target is the cell with the same line number in the other column. It may be hidden, because the selected type decides which cells appear. I therefore search outwards from that line and take the nearest cell that shows an entry box or a list. At equal distance the upper cell wins, simply so that the result is fixed.

The other rule is when Left or Right may leave a box. Crossing on every press would make it impossible to correct a digit in the middle of a number. So Right leaves only from cells 0 to 7 with the cursor behind the last character, and Left leaves only from cells 8 to 15 with the cursor before the first. A selection also keeps the key in the box, because there the key's first job is to drop the selection. Arriving in a box probably selects its text, and in that case one extra press is needed before the next crossing.

As an example, take cell 2 holding 1500, with the cursor after the 5, at position 2, and cell 10 shown. Right moves the cursor to position 3, both under the present lines and under the new ones. Two presses later the difference shows: the cursor first reaches position 4, which is the end, and the following Right does nothing today, whereas with the change it puts the focus in cell 10. If cell 10 is hidden while 9 and 11 are shown, the focus goes to cell 9.

An empty box needs no special case. Its cursor position and its text length are both 0, so Right leaves from the left column at once, and Left does so from the right column. If the other column shows nothing at all, the search gives -1 and the key goes on to the box as it does now.

Shift, Ctrl, Alt and Meta rule the crossing out. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, and neither should suddenly throw the user into another cell. I name these four modifiers rather than demanding that no modifier is set, because arrow keys on a number pad report a keypad modifier and ought to work like the others.

I considered letting Down run on from cell 7 into cell 8, which would only need a wider bound in neighbourCell. I decided against it. A user at the bottom of the left column would land at the top of the right one, far from where the cursor was, and the lists would still be traps, since Down belongs to them. Left and Right match the picture on the screen and leave the present vertical behaviour alone.

Two small pieces are worth sharing. The test whether a cell shows an input is now needed by the vertical and the sideways search, and the choice between setting the focus on the entry box or on the list is needed in three branches. Both become small functions in the unnamed namespace, which take the dialog by reference and use only its public parts, so the class declaration stays as it is. The Up and Down branch of the entry boxes then uses the shared focus function with the same result as its present expression.

The crossing function takes the entry box as a pointer, which is null when the key comes from a list. With a null box the cursor tests are skipped, because a closed list has no cursor. The list branch also sees focus events, for which key is null, so it has to test key before it asks for a target. While a list is dropped down, its popup should receive the keys, so the crossing should not interfere with choosing an item.

For the user-kind boxes the rule is short. Down in txt風量 goes to txt抵抗, and Up in txt抵抗 goes to txt風量. The two outward directions leave the focus where it is, and the key is used up either way, just as the cells do at the end of a column. Leaving a box by arrow key raises the same FocusOut as leaving it with Tab. Whatever check hangs on that event should therefore run as before, and a refused value should be treated as it is for Up and Down today.

A test should put text in a left cell and press Right with the cursor in the middle, with a selection and at the end, and expect a focus change only in the last case. It should press Left at the start of a right cell, leave a list in both directions, and hide the cell opposite so that the nearest one is taken. Shift with Right at the end of the text should stay in the box. For the user-kind boxes, all four combinations of box and key deserve a check, because a single comparison decides them.

@@ -1,5 +1,6 @@
 // The fitting dialog as a window: its controls, the buttons 閉じる,
-// キャンセル, 前行 and 次行, the close box and activation.
+// キャンセル, 前行 and 次行, the keys that move between the inputs, the close
+// box and activation.
 #include "fitting/frmKyokubuTeikouSettei.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/WindowFrame.h"
@@ -391,6 +392,21 @@
 
 namespace {
 
+// Whether cell j can take the focus, through its entry box or its list.
+bool takesInput(const frmKyokubuTeikouSettei &d, int j)
+{
+    return d.entryShown(j) || d.listShown(j);
+}
+
+// Puts the focus on whichever input cell j shows.
+void focusCell(const frmKyokubuTeikouSettei &d, int j)
+{
+    if (d.entryShown(j))
+        d.txtNyuuryokuchi[size_t(j)]->setFocus();
+    else
+        d.cmbNyuuryokuchi[size_t(j)]->setFocus();
+}
+
 // The nearest shown entry box or list above (up) or below cell i in the same
 // column of the panel (cells 0..7 the left column, 8..15 the right).
 int neighbourCell(const frmKyokubuTeikouSettei &d, int i, bool up)
@@ -401,9 +417,50 @@
     // Hidden cells are passed over: Up from cell 5, with 4 and 3 hidden, lands on 2 if that is
     // shown. The result is -1 when the column ends first.
     for (int j = up ? i - 1 : i + 1; j >= first && j <= last; j += up ? -1 : 1)
-        if (d.entryShown(j) || d.listShown(j))
+        if (takesInput(d, j))
             return j;
     return -1;
+}
+
+// The shown cell of the other column nearest to the line of cell i, -1 when
+// that column shows none.
+int cellAcross(const frmKyokubuTeikouSettei &d, int i)
+{
+    const int first = i < 8 ? 8 : 0;
+    const int line = i % 8;
+    // The search widens from the same line; at equal distance the upper cell is taken. From cell 2
+    // the order is 10, 9, 11, 8, 12 and so on.
+    for (int away = 0; away < 8; ++away) {
+        if (line - away >= 0 && takesInput(d, first + line - away))
+            return first + line - away;
+        if (line + away < 8 && takesInput(d, first + line + away))
+            return first + line + away;
+    }
+    return -1;
+}
+
+// The cell to which the key leads from cell i across the columns, -1 when the
+// key does not cross. box is the entry box the key was typed in, null for a
+// list.
+int crossingCell(const frmKyokubuTeikouSettei &d, int i, const QKeyEvent *e, const QLineEdit *box)
+{
+    const bool left = i < 8;
+    // Only Right leaves the left column and only Left the right one.
+    if (e->key() != (left ? Qt::Key_Right : Qt::Key_Left))
+        return -1;
+    // With a modifier the key selects or moves by words. The keypad modifier is not among these, so
+    // the arrows of the number pad cross as well.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // In a box the key first belongs to the text: it drops a selection and moves the cursor until
+    // the text ends on that side.
+    if (box) {
+        if (box->hasSelectedText())
+            return -1;
+        if (box->cursorPosition() != (left ? int(box->text().size()) : 0))
+            return -1;
+    }
+    return cellAcross(d, i);
 }
 
 bool isEnter(const QKeyEvent *e)
@@ -489,9 +546,10 @@
                     // column the focus simply stays.
                     const int j = neighbourCell(*this, i, key->key() == Qt::Key_Up);
                     if (j >= 0)
-                        (entryShown(j) ? static_cast<QWidget *>(txtNyuuryokuchi[size_t(j)])
-                                       : cmbNyuuryokuchi[size_t(j)])
-                            ->setFocus();
+                        focusCell(*this, j);
+                    return true;
+                } else if (const int j = crossingCell(*this, i, key, txtNyuuryokuchi[size_t(i)]); j >= 0) {
+                    focusCell(*this, j);
                     return true;
                 }
                 // Returning false passes focus events and ordinary keys on to the box, which still
@@ -514,6 +572,12 @@
                     } else {
                         txtNyuuryokuchi_Enter(i);
                     }
+                    return true;
+                }
+                // Up and Down choose an item of the list, so Left or Right is the arrow that
+                // leaves it.
+                if (const int j = key ? crossingCell(*this, i, key, nullptr) : -1; j >= 0) {
+                    focusCell(*this, j);
                     return true;
                 }
                 return false;
@@ -573,6 +637,12 @@
                 else
                     txtBangouNyuuryoku->setFocus();
                 return true;
+            } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // Down leads from the air volume to the resistance and Up back again. The other two
+                // cases leave the focus where it is, as at the end of a column of cells.
+                if (fuuryou == (key->key() == Qt::Key_Down))
+                    (fuuryou ? txt抵抗 : txt風量)->setFocus();
+                return true;
             } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
                 // Numbers only, within the air-volume or the resistance range.
                 QLineEdit *box = fuuryou ? txt風量 : txt抵抗;
